The signed and unsigned text parsers and `signedError` each decide for themselves what a valid decimal looks like. The sign rule is written three times and the digits-and-newline rule twice. Nothing keeps a refusal and its error code in step if one copy changes. `signedError` also looks only at the form of the text, so it answers ERANGE for a good number such as "12".

We want one reading of the text to settle the value and the error together. `signedError` should return 0 for text that `parseSigned` accepts. Every other result of the three functions must stay as it is.

The harness has to refuse text the way the kernel's `kstrtoul` and `kstrtol` do, and a test may care whether the refusal is EINVAL or ERANGE. At present the value and the error code come from two separate readings. `digits` returns an empty optional for an empty number, for a stray character and for an overflow, so the cause is lost as soon as it is known. `signedError` then has to work out the cause again from the same text.

That second reading repeats rules that exist elsewhere. `parseUnsigned`, `parseSigned` and `signedError` each test the first character for a sign and turn the answer into an offset of 0 or 1. `digits` and `signedError` each strip the newline, refuse an empty rest and define a digit, one with a comparison and the other with `find_first_not_of`. The copies agree today, but nothing in the code keeps them equal.

There is also one answer that is plainly wrong when taken alone. `signedError` never looks at the range, so for "12" it finds a non-empty run of digits and returns ERANGE, although `parseSigned` gives 12 for that text. Its comment admits that the result has meaning only after `parseSigned` has failed. The fakes do call it only in that situation, so they are not affected, but a function that reports an error for good input is easy to misuse.

The cure is to stop throwing the cause away. I want an internal `Decimal` that holds the sign, the magnitude and an error that is 0, EINVAL or ERANGE, and one function, `readDecimal`, that fills it from the text. The callers differ in which signs they allow, so that is a parameter: "+" for `parseUnsigned` and "+-" for the signed side. With "+", a leading minus stays in the text and fails the digit check, which is how "-5" is refused by `parseUnsigned` now.

I considered having `parseSigned` return the error itself, which would make `signedError` unnecessary. Both functions are declared in the header and the fakes use them as a pair, so their signatures have to stay. Having `signedError` call `parseSigned` first would correct the answer for "12", but it would leave the duplicated grammar in place. Sharing the reading below both functions solves both problems without touching any caller.

The order in which errors are decided needs care. Today "99999999999999999999x" gives EINVAL, because `signedError` sees the `x` and does not care that the digits before it overflow. If `readDecimal` stopped at the first overflow, the same text would become ERANGE. So an overflow only records ERANGE and the loop goes on, while a character that is not a digit sets EINVAL and ends the loop. The magnitude may wrap after an overflow, which is harmless because it means nothing once the error is set.

The range of `long` is a separate step, since `parseUnsigned` must not apply it. `readSigned` calls `readDecimal` and compares the magnitude with `LONG_MAX`, or with one more than that for a negative number. It does so only when no error is set yet. That condition matters for nineteen nines followed by an `x`: with a 64-bit `long` the magnitude read so far already exceeds the limit, and an unconditional check would replace EINVAL with ERANGE.

With the range settled there, `parseSigned` only has to apply the sign. The present code returns `LONG_MIN` by name, because its magnitude does not fit in a `long` before negation. I can negate in `unsigned long` instead and convert afterwards. Unsigned subtraction wraps by definition, and the conversion to `long` is modular in C++20, which the program already relies on through `std::bit_cast`. No special case is then needed for the lowest value.

Take "-9223372036854775808" with a 64-bit `long`. Now `digits` gives 9223372036854775808, which equals `LONG_MAX` plus one, and the conditional picks `LONG_MIN`. In the new form the limit for a negative number is that same value, so no error is set. Subtracting the magnitude from zero gives 9223372036854775808 again, and the conversion yields `LONG_MIN`. Without the minus sign the limit is 9223372036854775807, so `parseSigned` returns nothing and `signedError` returns ERANGE, as both do now.

For "12" `parseSigned` returns 12 before and after, while `signedError` goes from ERANGE to 0. For "12x" and for a lone "-" the result stays EINVAL. The lone sign leaves an empty rest, which is refused before the loop has anything to look at, and an empty text takes the same path. A second sign, as in "+-5", fails the digit check because only one sign is taken off.

The newline handling keeps its order: the sign comes off first, then `withoutNewline` takes at most one newline from the end. A text of "+" and a newline is therefore still empty and invalid, and a second newline still counts as a stray character. Working on a `std::string_view` by `remove_prefix` also does away with the offset and the warning that `substr` throws past the end. As the helpers name that type in their own signatures, I include its header directly. The comment at the top describes the old division of work, so it has to be rewritten.

A test should pin the pair together: for any text, `signedError` is 0 exactly when `parseSigned` has a value. The useful inputs are both ends of `long` and their neighbours just outside, twenty nines with and without a trailing `x`, nineteen nines with an `x`, the empty text, a lone sign, a double sign, and one and two trailing newlines. For `parseUnsigned` I would check `ULONG_MAX`, the number after it, and "-0", which must still be refused because a minus sign is not allowed there at all.

@@ -1,8 +1,8 @@
 /*
  * Converts file text to numbers and back, and key bytes to numbers and back, without keeping
- * state. The two strict parsers deal with the sign themselves and leave the rest to digits, which
- * refuses stray characters and overflow alike. Since parseSigned does not say which it was, a
- * caller passes the same text to signedError for the error code.
+ * state. The two strict parsers and signedError share one reading of the text, readDecimal, which
+ * settles the sign, the magnitude and the error together. Since parseSigned does not say why it
+ * refused, a caller passes the same text to signedError for the error code.
  */
 #include "sysfs_values.h"
 
@@ -12,57 +12,71 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace orvex::test::sysfs {
 
 namespace {
 
-// The digits of a kernel decimal from `from`, with its one trailing newline
-// removed as the driver's own files end.
-std::optional<unsigned long> digits(const std::string &text, size_t from) {
-    // from may be 1 only for non-empty text, as substr throws past the end. A lone sign leaves
-    // nothing and is refused, and so is a second sign, by the digit check.
-    std::string_view number = platform::sysfs::withoutNewline(std::string_view(text).substr(from));
-    if (number.empty()) return std::nullopt;
-    unsigned long value = 0;
+// A kernel decimal as read. The error is 0, EINVAL or ERANGE; the rest counts only where it is 0.
+struct Decimal {
+    bool negative = false;
+    unsigned long magnitude = 0;
+    int error = 0;
+};
+
+// Reads one optional sign out of `signs`, then digits, then at most one trailing newline.
+Decimal readDecimal(std::string_view text, std::string_view signs) {
+    Decimal decimal;
+    if (!text.empty() && signs.find(text[0]) != std::string_view::npos) {
+        decimal.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A lone sign leaves nothing and is refused, and so is a second sign, by the digit check.
+    std::string_view number = platform::sysfs::withoutNewline(text);
+    if (number.empty()) decimal.error = EINVAL;
     for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
+        // Also reached after an overflow, as a stray character makes the text EINVAL at any length.
+        if (c < '0' || c > '9') {
+            decimal.error = EINVAL;
+            break;
+        }
         auto digit = static_cast<unsigned long>(c - '0');
         // Tested before multiplying, as unsigned arithmetic would wrap unnoticed. With a 64-bit
         // long, 1844674407370955161 can still take a 5 but not a 6.
-        if (value > (ULONG_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        if (decimal.magnitude > (ULONG_MAX - digit) / 10) decimal.error = ERANGE;
+        decimal.magnitude = decimal.magnitude * 10 + digit;
     }
-    return value;
+    return decimal;
+}
+
+// The same with either sign, held to the range of long.
+Decimal readSigned(std::string_view text) {
+    Decimal decimal = readDecimal(text, "+-");
+    // The negative side reaches one further than the positive.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (decimal.negative ? 1UL : 0UL);
+    if (decimal.error == 0 && decimal.magnitude > limit) decimal.error = ERANGE;
+    return decimal;
 }
 
 }  // namespace
 
 std::optional<unsigned long> parseUnsigned(const std::string &text) {
-    return digits(text, !text.empty() && text[0] == '+' ? 1 : 0);
+    const Decimal decimal = readDecimal(text, "+");
+    if (decimal.error != 0) return std::nullopt;
+    return decimal.magnitude;
 }
 
 std::optional<long> parseSigned(const std::string &text) {
-    bool negative = !text.empty() && text[0] == '-';
-    auto magnitude = digits(text, !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
-    if (!magnitude) return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further than the positive. That last magnitude does not
-        // fit in a long before negation, so LONG_MIN is returned by name.
-        if (*magnitude > static_cast<unsigned long>(LONG_MAX) + 1) return std::nullopt;
-        return *magnitude == static_cast<unsigned long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(*magnitude);
-    }
-    if (*magnitude > static_cast<unsigned long>(LONG_MAX)) return std::nullopt;
-    return static_cast<long>(*magnitude);
+    const Decimal decimal = readSigned(text);
+    if (decimal.error != 0) return std::nullopt;
+    // Negated while unsigned, as the magnitude of LONG_MIN does not fit in a long.
+    return static_cast<long>(decimal.negative ? 0UL - decimal.magnitude : decimal.magnitude);
 }
 
 int signedError(const std::string &text) {
-    size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::string_view number = platform::sysfs::withoutNewline(std::string_view(text).substr(from));
-    // Looks at the form alone, not the range, so it has meaning only after parseSigned failed:
-    // twenty nines give ERANGE, "12x" and "-" give EINVAL.
-    bool wellFormed = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-    return wellFormed ? ERANGE : EINVAL;
+    // Twenty nines give ERANGE, "12x" and "-" give EINVAL, and what parseSigned accepts gives 0.
+    return readSigned(text).error;
 }
 
 unsigned long leadingDigits(const std::string &text) {
